The project listing tests leave stated rules of the projects page's list open. They say that two projects named "beta" keep their stored order, but compare only names, so a swap of the two would pass. Searches lack cases for text running from one alias into the next, words in a different order, part of a word, several matches at once, and an archived match with the switch on. Repeated names of mixed status and fractional grid widths are also missing. Please cover these, including that the columns fit the width, so that a regression shows up. Every existing check stays.

The clearest weakness is in the test about letter case. Its comment says that the two "beta" stay together in stored order, yet the only check under it is that `listed[2]` is not "Beta". That check proves that "Beta" does not stand between them, because a "Beta" in the middle would land at index 2. It proves nothing about which "beta" comes first, since `listed` holds names and the two names are equal.

Take the stored projects at indexes 0 and 3, the two "beta", and suppose the result lists 3 before 0. With "Beta" last, the names are Alpha, beta, beta, Beta in both the right and the wrong order. The present lines accept both. Once ids are compared, the right order is 2, 0, 3, 1, and the swapped order 2, 3, 0, 1 fails. `Project::make` gives each project a fresh id, so ids are a reliable way to tell the two apart.

The existing test deliberately does not say on which side of the lower-case names "Beta" falls. The sort follows the user's locale, and I want to keep that freedom. So I write down both acceptable sequences and choose by whether `listed[1]` is "Beta". I prefer this to searching for two positions and comparing them, because a comparison of whole sequences also catches a missing or doubled project, and a failure prints the complete order.

This calls for a helper that reduces a result to its ids, next to the one that reduces it to names and in the same shape. Writing out each id comparison by index would work too, but every use would first need a size check to make the indexing safe. A vector comparison covers length and order together. The comment at the top says that names are enough except where they repeat and ids must be used, so I reword it to say that the helpers offer both reductions.

With that helper, a second gap is cheap to close: identical names with different statuses. The listing promises that identical names keep their stored order, and status is no part of that promise. A list that put archived projects after the others would break it, and repeated names are where that would show most plainly. I store an archived "Same", an "Alpha", an active "Same", another archived "Same" and a dormant "Same". With the switch off, the expected indexes are 1, 2, 4. With it on, they are 1, 0, 2, 3, 4, so the archived ones return to their stored places instead of gathering at the end. A search for "same" with the switch on gives 0, 2, 3, 4, which shows that filtering by text does not disturb the order either.

The search table covers a name together with an alias, through "brand khach", but nothing near it runs from one alias into the next. The listing looks for the folded search in the name followed by its aliases, separated by spaces. So "quen acme" should find Brand, provided that Brand's aliases put those two words next to each other, which I have to check in the stored projects. An implementation that tested the name with each alias separately would pass "brand khach" and fail this one.

The reverse case matters just as much. "khach brand" holds the same words as "brand khach" in the other order, and as one run of text it does not occur in the joined string, so the expected list is empty. Without this case, a change to matching word by word would go unnoticed, although it would alter what users see. Likewise, "ran" must find Brand because it lies inside the word, which rules out matching only at the start of words. I add a sentence on this rule to the comment above the table, so that these rows read as consequences of one rule.

Two more rows check that a search with several matches is still sorted. "an" occurs in "Brand" and, once accents are folded, in "Dự Án Tết", and the expected order is Brand first. "job" should give Job 2 before Job 10, which tests the numeric comparison of digits on a filtered list. The archive row is simpler: the present table says that "cu" finds nothing while the switch is off, but that row would also pass if folding never matched "Cũ" at all. The same search with the switch on, expecting "Cũ", shows that it is the switch that hides the project.

For the grid, the present cases are all whole numbers although the width is a `double`. The comment gives the rule as (width + 22) / 182 rounded down. A width of 341.5 gives 363.5 / 182, a little under 2, so one column is right. If someone rounded the width to a whole number first, 341.5 could become 342 and yield two columns, and none of the present widths would reveal it. I add 341.5, 523.5 and 705.5, each half a point short of the next threshold, expecting 1, 2 and 3.

Those cases restate the formula, so I also want a check that starts from the reason for it. Columns are 160 points wide with 22 points between them, which means that n columns need 160n + 22(n - 1) points. For each whole width from 160 to 1000, the columns returned must fit, and below the limit of four, one more must not. At 342, two columns need exactly 342 and fit, while three need 524 and do not. At 1000, five columns would need only 888 and would fit, so the loop also checks that the count never exceeds 4.

I start that loop at 160 because below it even a single column does not fit, and the function still returns one by design. The cases for 0 and -50 already cover that end, so the new test has no need to repeat them.

None of this asks the program for new behaviour. Each expectation follows from the documented rules of the listing or from the formula in the comment, so the tests should pass as they are written. The one dependency I accept is on locale sorting, which the present table already relies on for the same names. The existing assertions stay as they stand, and the new ones work on their own values without shared state, so the tests can still run in any order.

@@ -1,7 +1,7 @@
 /*
  * Checks how a project list is filtered, sorted and laid out, and when a new project's name is
- * acceptable. Small helpers build projects and reduce a result to its names, which is enough to
- * compare order except where names repeat and ids must be used. All the rules are called as plain
+ * acceptable. Small helpers build projects and reduce a result to its names, or to its ids where
+ * names repeat and so cannot show the order of the result. All the rules are called as plain
  * functions on values, so the tests share no state and can run in any order.
  */
 #include "app/pages/projects/project_listing.h"
@@ -26,12 +26,20 @@
     return out;
 }
 
+// For results where names repeat: the ids tell which stored project stands where.
+std::vector<Uuid> ids(const std::vector<Project>& projects) {
+    std::vector<Uuid> out;
+    for (const Project& p : projects) out.push_back(p.id);
+    return out;
+}
+
 } // namespace
 
 // The expected order ignores case, putting apple before Brand, and compares digits as numbers,
 // putting Job 2 before Job 10. Accented letters sort near their plain ones, so Cũ comes between
 // Brand and Dự Án Tết. The archive switch applies on top of the search, so a match alone does not
-// reveal an archived project.
+// reveal an archived project. The search is one run of text looked for in the name followed by its
+// aliases, so it may cross from one into the next, but its words must stand in that order.
 TEST(ProjectListingShown, FiltersBySearchAndArchiveSwitchAndSortsByName) {
     const std::vector<Project> stored{
         project(QStringLiteral("Zeta")),
@@ -67,6 +75,12 @@
         {"the search spans name and aliases", QStringLiteral("brand khach"), false, {"Brand"}},
         {"nothing matches", QStringLiteral("xyz"), true, {}},
         {"an archived match stays hidden while the switch is off", QStringLiteral("cu"), false, {}},
+        {"an archived match is listed while the switch is on", QStringLiteral("cu"), true, {"Cũ"}},
+        {"the search spans two aliases", QStringLiteral("quen acme"), false, {"Brand"}},
+        {"the same words in another order match nothing", QStringLiteral("khach brand"), false, {}},
+        {"part of a word is enough", QStringLiteral("ran"), false, {"Brand"}},
+        {"several matches are sorted by name", QStringLiteral("an"), false, {"Brand", "Dự Án Tết"}},
+        {"matches compare digits as numbers", QStringLiteral("job"), false, {"Job 2", "Job 10"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(names(Listing::shown(stored, c.search, c.showArchived)), c.expected) << c.what;
@@ -94,16 +108,56 @@
     EXPECT_EQ(listed[0], QStringLiteral("Alpha"));
     // The two "beta" stay together in stored order: "Beta" sorts apart from them, never between.
     EXPECT_NE(listed[2], QStringLiteral("Beta"));
+    // Names cannot show which "beta" comes first, so the ids do. The locale decides on which side
+    // of them "Beta" falls, and both sides are accepted.
+    const std::vector<Uuid> capitalFirst{stored[2].id, stored[1].id, stored[0].id, stored[3].id};
+    const std::vector<Uuid> capitalLast{stored[2].id, stored[0].id, stored[3].id, stored[1].id};
+    const bool startsWithCapital = listed[1] == QStringLiteral("Beta");
+    EXPECT_EQ(ids(Listing::shown(stored, {}, false)), startsWithCapital ? capitalFirst : capitalLast);
+}
+
+// Status plays no part in the order: with the switch on, archived projects stand in their stored
+// places among the others of the same name, not after them.
+TEST(ProjectListingShown, ArchivedProjectsKeepTheirPlaceAmongIdenticalNames) {
+    const std::vector<Project> stored{
+        project(QStringLiteral("Same"), ProjectStatus::archived),
+        project(QStringLiteral("Alpha")),
+        project(QStringLiteral("Same")),
+        project(QStringLiteral("Same"), ProjectStatus::archived),
+        project(QStringLiteral("Same"), ProjectStatus::dormant),
+    };
+    const std::vector<Uuid> switchOff{stored[1].id, stored[2].id, stored[4].id};
+    const std::vector<Uuid> switchOn{stored[1].id, stored[0].id, stored[2].id, stored[3].id, stored[4].id};
+    const std::vector<Uuid> searched{stored[0].id, stored[2].id, stored[3].id, stored[4].id};
+    EXPECT_EQ(ids(Listing::shown(stored, {}, false)), switchOff);
+    EXPECT_EQ(ids(Listing::shown(stored, {}, true)), switchOn);
+    EXPECT_EQ(ids(Listing::shown(stored, QStringLiteral("same"), true)), searched);
 }
 
 // The cases fit (width + 22) / 182 rounded down, then held within 1 to 4. Width 341 gives 363 /
 // 182, which is 1, and 342 gives 364 / 182, which is 2. Zero and negative widths still give one
-// column.
+// column. A width half a point short of the next column does not gain it.
 TEST(ProjectListingGridColumns, OneColumnPer182PointsWithinOneToFour) {
-    const std::vector<std::pair<double, int>> cases{{341, 1}, {342, 2},  {523, 2}, {524, 3}, {705, 3},
-                                                    {706, 4}, {2000, 4}, {0, 1},   {-50, 1}};
+    const std::vector<std::pair<double, int>> cases{{341, 1},   {342, 2},  {523, 2}, {524, 3}, {705, 3},
+                                                    {706, 4},   {2000, 4}, {0, 1},   {-50, 1}, {341.5, 1},
+                                                    {523.5, 2}, {705.5, 3}};
     for (const auto& [width, columns] : cases) {
         EXPECT_EQ(Listing::gridColumns(width), columns) << "width " << width;
+    }
+}
+
+// Judges the count by the room it needs instead of by the formula: the 160-point columns and the
+// 22-point gaps between them must fit, and below the limit of four one more column must not. The
+// widths start at 160, the least that holds a single column.
+TEST(ProjectListingGridColumns, TakesAsManyColumnsAsFitTheWidth) {
+    const auto needed = [](int columns) { return columns * 160 + (columns - 1) * 22; };
+    for (int width = 160; width <= 1000; ++width) {
+        const int columns = Listing::gridColumns(width);
+        EXPECT_LE(columns, 4) << "width " << width;
+        EXPECT_LE(needed(columns), width) << "width " << width;
+        if (columns < 4) {
+            EXPECT_GT(needed(columns + 1), width) << "width " << width;
+        }
     }
 }
 
